While mkpatch verifies a patcher on Windows, it waits for that patcher with no time limit. If mkpatch is terminated during the wait, the patcher keeps running unsupervised, still writing to the scratch client and holding its output file open. Breaking off a verification should end the patcher too, along with processes it started. Processes that the patcher leaves running should also end once mkpatch is done with it. Where Windows refuses to tie the patcher to mkpatch, verification must still run as it does today. Exit statuses and existing error messages stay the same.

RunPatcherUnattended starts the patcher with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. That is reasonable, because a large client may take any amount of time to install. It also means that the only way to end a run whose patcher hangs is to stop mkpatch or the patcher from outside, for example from the task manager or from a build server that enforces its own limit.

Stopping mkpatch does not stop the patcher, however. Windows does not tie a child's lifetime to its parent's: when the parent is terminated, its handles are closed, and the child simply carries on. The present code creates the patcher with creation flags of 0 and does nothing else to link the two processes, so an interrupted run leaves the patcher behind.

The orphan does harm. The output file is opened with FILE_SHARE_READ only, and the patcher owns an inherited handle to it, so nobody can delete or rewrite that file while the patcher lives. PatchVerifier.cpp passes the client folder and the output path to this function and also asks for a scratch folder, so the orphan is probably working inside that folder. Whoever wants to clean up first has to find the right process.

Handling this inside mkpatch with a console control handler would cover Ctrl+C and the other console events at best. TerminateProcess gives the victim no chance to run any code, so a handler or a destructor that ends the patcher is never reached. The link has to be kept by the system itself, and on Windows that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it, and it closes a process's handles however that process dies.

I create the job for each run and put only the patcher in it. Putting mkpatch itself into a job would make children inherit membership without any further step. But closing that job's last handle would then end mkpatch too, so the handle would have to stay open for the rest of the process, as global state for the sake of one function. A job per run is local and disappears when the function returns.

The order of the steps matters. If the patcher started running immediately and were assigned afterwards, it could start a child before the assignment, and that child would be outside the job. I therefore pass CREATE_SUSPENDED, assign the process, and only then call ResumeThread on its main thread. Children created after that belong to the job by default. There remains a very short interval between CreateProcessW and the assignment in which killing mkpatch would leave a suspended patcher. Handing over the job at creation would close that interval, but it needs a start-up attribute that older Windows versions lack, and I do not think the gain is worth that requirement.

Inheritance needs care, because CreateProcessW is called with TRUE for handle inheritance so that the patcher receives its standard streams. If the job handle were inheritable, the patcher would get a copy, and the job would stay open after mkpatch had died, which would defeat the purpose. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and I leave a comment there, since a later reader could easily reuse the inherited attributes by mistake.

The job can also be refused. Before Windows 8 a process could belong to one job only, so the assignment fails when mkpatch already runs inside a job that its children join. Failing the verification for that reason would break a setup that works today. I let the patcher run without the job in that case, and likewise when the job cannot be created or its limit cannot be set. The outcome is then exactly today's behaviour.

Starting suspended adds one new failure: ResumeThread can return the value of -1 as a DWORD. The wait would then never finish, because the process exists but never executes. I read the error code, terminate the process explicitly, since it may not be in a job, and return -1 with the same "cannot run" wording and error number that a failed start already uses. The error code has to be read before TerminateProcess, which could overwrite it.

With a job handle to release on each return path as well, closing everything by hand becomes fragile. The present code already needs two conditional CloseHandle calls when only one of the two files opens, and more calls further down. I introduce a small owning class for handles. It treats both INVALID_HANDLE_VALUE and null as not open, because CreateFileW reports failure with the former and CreateJobObjectW with the latter. The file handles still have to be closed right after the start and not at the end of the function, so the class also has an explicit Close. The start error is still read before those closes.

Declaration order decides the order of destruction. The job is declared before the process handles, so it is closed last, after mkpatch has taken the exit code. Closing it also affects a normal run: a background process that the patcher started and left running is ended when the function returns. For an unattended check in a scratch folder I consider that right, because such a process could keep files in the folder open. The same closing helps when waiting fails. Today the function reports "cannot wait for" and leaves the patcher running, whereas with the job the patcher ends as the function returns.

Take a patcher that runs for ten minutes while mkpatch is terminated after one. Under the present lines, the patcher works on for the other nine minutes with its output file open. Under the new lines, the termination closes the only job handle and the system ends the patcher at that point. Now take a patcher that exits by itself with status 3. In both versions the wait returns WAIT_OBJECT_0 and GetExitCodeProcess puts 3 into status, because the job is still open at that moment and has ended nothing.

The failures before the start keep their results. If the output file cannot be created, the function still returns -1 with the "cannot open the patcher's output file" text, and whichever handle did open is closed on the way out. If CreateProcessW fails, no process handles exist yet, the empty job is closed without effect, and the special message for missing administrator rights is chosen from the same startError.

A test should use a small helper program in place of a real patcher. The main case starts a process that calls RunPatcherUnattended on a helper that sleeps, terminates the calling process, and checks that the helper ends within a few seconds. A second case has the helper start a sleeping child and exit with 3, and expects the result 3 and the child gone shortly afterwards; the check should allow a moment, since ending a job's processes need not be complete when the handle closes. A third case should pin down that a path to a missing program still gives -1 and a non-empty error. The first two depend on the job being granted, so they belong on Windows 8 or later.

@@ -2,7 +2,8 @@
  * Answers the tools' questions about the host through the Windows API. Paths come in and go out as
  * UTF-8 and are widened for the system calls. Running a patcher hands it inheritable handles for
  * its standard streams and a command line quoted so that it splits back into the same arguments,
- * then waits without a time limit for its exit code.
+ * then waits without a time limit for its exit code. Where the system allows it, the patcher runs in
+ * a job that closes with this process, so that breaking off a run ends the patcher as well.
  */
 #include "tools/ToolHost.h"
 
@@ -64,6 +65,27 @@
 // administrator rights that this process does not have.
 constexpr DWORD kElevationRequired = 740;
 
+// A system handle that is closed when it goes out of scope. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE, the other calls as null; both count as not open here.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // A command-line argument quoted as CommandLineToArgvW splits it again: backslashes before a
 // quote are doubled, a quote is escaped.
 std::wstring Quoted(const std::wstring& argument) {
@@ -85,6 +107,22 @@
     return quoted + L"\"";
 }
 
+// A job whose processes the system ends once the last handle to it closes, which also happens
+// when this process is killed. Null when the system does not grant one.
+HANDLE CreateKillOnCloseJob() {
+    // Without security attributes the handle is not inheritable. A copy in the patcher would
+    // keep the job open after this process is gone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int RunPatcherUnattended(const std::string& patcher, const std::string& clientDir, const std::string& outputFile,
@@ -98,47 +136,58 @@
     // TRUE makes the handles inheritable; the patcher receives them only because CreateProcessW
     // below is also told to inherit.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE output = CreateFileW(wideOutput.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
-        // Either one may have opened, and that one must still be closed.
-        if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-        if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    OwnedHandle output(CreateFileW(wideOutput.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output || !input) {
         error = "cannot open the patcher's output file " + outputFile;
         return -1;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = output.Get();
     // The program's path is repeated here because the patcher takes its first argument from the
     // command line. The string is not const, as CreateProcessW may write to it.
     std::wstring commandLine = Quoted(widePatcher) + L" " + Quoted(L"--dir=" + wideClient) + L" --install";
+    // Declared before the process handles, so it closes last. Closing it also ends whatever the
+    // patcher started and left running.
+    const OwnedHandle job(CreateKillOnCloseJob());
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(widePatcher.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // Suspended, so that the patcher is in the job before it can start processes of its own.
+    const BOOL started = CreateProcessW(widePatcher.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // Read at once, before the CloseHandle calls can replace it.
     const DWORD startError = GetLastError();
     // The patcher has its own inherited copies, so these can go whether or not it started.
-    CloseHandle(output);
-    CloseHandle(input);
+    output.Close();
+    input.Close();
     if (!started) {
         error = startError == kElevationRequired
                     ? "the patcher needs administrator rights: run mkpatch as administrator for --verify"
                     : "cannot run " + patcher + " (error " + std::to_string(startError) + ")";
         return -1;
     }
-    CloseHandle(process.hThread);
+    const OwnedHandle patcherProcess(process.hProcess);
+    const OwnedHandle mainThread(process.hThread);
+    // Before Windows 8 this fails when mkpatch itself runs in a job. The patcher then runs
+    // without one, which only means that it can outlive mkpatch.
+    if (job) AssignProcessToJobObject(job.Get(), patcherProcess.Get());
+    if (ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        // It may be in no job, so it is ended here rather than left suspended.
+        TerminateProcess(patcherProcess.Get(), 1);
+        error = "cannot run " + patcher + " (error " + std::to_string(resumeError) + ")";
+        return -1;
+    }
     DWORD status = 0;
     // The exit code is asked for only after the process has ended; before that it would read as
     // still active.
-    const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                        GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    const bool waited = WaitForSingleObject(patcherProcess.Get(), INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(patcherProcess.Get(), &status);
     if (!waited) {
         error = "cannot wait for " + patcher;
         return -1;
